On a rolled beam haunched on both sides, the section view's height split has just two pieces and starts the beam's own height at the section's top, where the upper haunch lies. Dimension the upper haunch, beam and lower haunch separately, so the figures match the parts. One-sided haunches keep their dimensions.

For a rolled beam with a haunch in the section, _Dimensions splits the total height into two pieces. The first runs from y_T over h_1, the result of Calc_Inclined_Section_Height, and the second runs from there to y_B. That assumes the beam begins at y_T, which holds when the only haunch is underneath. When double_sided_haunch is set, the upper haunch takes the space from y_T on and the beam starts one haunch height lower. The division point then falls somewhere inside the beam, and the second piece lumps both haunches together.

Take y_T 0, h_1 300, a haunch height of 150 and y_B 600. Today the chain reads 300 and 300, with the division 150 above the beam's real lower edge. With the upper haunch measured first, it reads 150, 300 and 150. For a one-sided haunch with h_1 300 and y_B 450, the chain reads 300 and 150 today and still does afterwards, with the same end points and the same code 2.

I get the haunch height from Calc_Haunch_Height with L_v, alpha_b and alpha_v, rather than halving what remains after h_1. Halving would always look symmetrical and would hide a section height that disagrees with the haunch. The last piece still ends at y_B, so the chain keeps covering the full height. The split goes into a small function of its own, because _Dimensions already handles several chains and needs just the position x_h for this one. The step of x_h by d_s stays, so the chains further right do not move.

A haunch height of 0.1 or less gets no upper piece, since a dimension of practically zero length says nothing; the chain then starts at y_T as it does now. A test should pin down the three end-point pairs for a double-sided haunch, the unchanged two for a one-sided one, and the fallback to two pieces when the haunch has no height.

@@ -704,6 +704,23 @@
     rib(y_L, 1.0, v->a_2, 2, 3);
 }
 
+// The chain at x that splits a haunched section's height into the beam's own part and the part
+// of each haunch, from the top downwards.
+void _Haunch_Height_Chain(const Section *v, double x) {
+    const Beam_Member_Data *m = &v->S->member;
+    double h_1 = Calc_Inclined_Section_Height(v->S), y = v->y_T;
+    if (m->double_sided_haunch) {
+        // The upper haunch lies above the beam, so the beam's part starts below it.
+        double h_v = Calc_Haunch_Height(m->L_v, m->alpha_b, m->alpha_v, nullptr);
+        if (h_v > 0.1) {
+            _Dim(x, y, x, y + h_v, -2);
+            y += h_v;
+        }
+    }
+    _Dim(x, y, x, y + h_1, 2);
+    _Dim(x, y + h_1, x, v->y_B, 2);
+}
+
 void _Dimensions(Drawing_Geometry *geo, const Section *v) {
     const Drawing_Side *d = v->d;
     const Beam_Side_Data *S = v->S;
@@ -726,10 +743,7 @@
     // where.
     double x_h = x_S + std::max({v->b_1, v->b_2, W_S}) / 2 + d_s;
     if (v->haunch_in_section && S->member.profile.rolled) {
-        // Splits the total height into the beam's own part and the rest taken by the haunch.
-        double h_1 = Calc_Inclined_Section_Height(S);
-        _Dim(x_h, y_T, x_h, y_T + h_1, 2);
-        _Dim(x_h, y_T + h_1, x_h, y_B, 2);
+        _Haunch_Height_Chain(v, x_h);
         x_h += d_s;
     }
     int n = std::min(S->bolt_rows, Max_Rows);
